The text list of pending orders says how many orders are waiting, but not how much money they come to, so a clerk who must have the funds ready has to add up the amounts by hand. Show the total to pay in a remark line below the heading, and say how many orders have an amount that cannot be paid. An empty list and the JSON output stay as they are.

The text form starts with a heading that gives `orders.size()` and the company, and then prints one line per order. Each line carries its own amount through `amount_text`, but nothing adds the amounts up. The figure a clerk needs before starting a run is the sum, and the command already holds everything required for it once `orders` is filled.

The sum should be built from `o.cents`, not from `o.amount`. The lines print `cents_text(*o.cents)` for a payable order, so adding whole cents gives exactly the sum of the printed figures, whereas adding the stored reals could drift from them. An order without cents is the one shown as "(not payable)". It cannot enter the sum, but leaving it out silently would make the total look complete, so I count such orders and name that number in the same remark. The overall order count in the heading still includes them.

I prefer a separate remark line to a longer heading. The heading is a catalogue message, and changing its text would lose any existing translation. A new message falls back to its English wording until a catalogue has it. I also keep two complete messages, one with the count of unpayable orders and one without, so that a translator never has to assemble a sentence from pieces. The plain output serves as a selection file for the run, so the new line must begin with "#" just as the heading does. The selection reader probably treats both lines alike, but that is worth confirming with a test.

Take two orders of 1500.00 and 250.50. Today the heading reports 2 orders and the two lines follow directly. With the change, "# total to pay: 1750.50" stands between the heading and the first order. If a third order holds -5, its own line still shows "-5.00 (not payable)", and the remark becomes "# total to pay: 1750.50, without 1 order(s) not payable". If no listed order can be paid, the sum is 0.00 and the count explains why. With no orders at all, a total says nothing that the heading does not already say, so I print no second line. The JSON output is an array of orders with no place for a sum, and its branch returns before the heading, so it keeps its shape.

Overflow is not a practical concern: `kMaxCents` is 99,999,999,999,999, so `Cents` has room for more than ninety thousand orders at that maximum. Tests should pin down the sum over single and global orders together, the wording with and without an unpayable order, the heading alone for an empty list, and a run selection read from output that contains the new remark. Any script that takes the second line of the text output as the first order has to skip remark lines instead.

@@ -91,6 +91,32 @@
                  : say(_("%s (not payable)"), amount_log_text(o.amount).c_str());
 }
 
+// What the listed orders come to. An amount the books cannot carry has no cents to add, so such
+// orders are counted apart.
+struct Total {
+  Cents cents = 0;
+  std::size_t not_payable = 0;
+};
+
+Total total_of(const std::vector<Pending>& orders) {
+  Total t;
+  for (const Pending& o : orders) {
+    if (o.cents) {
+      t.cents += *o.cents;
+    } else {
+      ++t.not_payable;
+    }
+  }
+  return t;
+}
+
+// One whole message for each case, so that the catalogue can word each as a sentence.
+std::string total_text(const Total& t) {
+  const std::string sum = cents_text(t.cents);
+  if (t.not_payable == 0) return say(_("total to pay: %s"), sum.c_str());
+  return say(_("total to pay: %s, without %zu order(s) not payable"), sum.c_str(), t.not_payable);
+}
+
 }  // namespace
 
 int pending_command(const Database& d, const Config& config, bool json) {
@@ -139,6 +165,9 @@
   }
   std::printf(_("# %zu order(s) of company %s not yet posted: payment date, amount, supplier\n"),
               orders.size(), config.company.c_str());
+  // A remark like the heading, so that the output remains a selection for the run. An empty list
+  // has nothing to add up.
+  if (!orders.empty()) std::printf("# %s\n", total_text(total_of(orders)).c_str());
   for (const Pending& o : orders) {
     // Dashes as wide as a YYYY-MM-DD date fill in for a missing one. Supplier texts pass through
     // one_line because a line break in a name would start a new line that reads as another entry.
